When the idle scan learns delete flags, the grid takes out the rows of deleted records one block at a time, and each block is a separate removal for the views. If deletions are scattered, for example every second record, a single slice announces thousands of removals and can freeze the window. A slice with many separate blocks should reach the views as one layout change. Selections and current cells must stay on their records, in the set grid as well. A current cell on a vanished row may simply be cleared. Slices with few blocks should keep announcing row removals.

syncLearnedRows walks the newly learned deleted records and groups them into runs of consecutive numbers. For each run it calls beginRemoveRows, moves m_scannedUpTo, m_deletedTaken and m_rows, and calls endRemoveRows. The mapping is right at every step, and for a few runs this is the best thing to send, because views know exactly how to react to a row removal.

The cost depends on the number of runs, not on the number of deleted records. One deleted block of 5000 records is one removal, but 5000 deleted records with live ones between them are 5000 removals. Each removal makes an attached view update its row header and its selection, and the header's share probably grows with the total row count. The work of one slice is therefore roughly the runs multiplied by the rows, all inside one timer callback.

Take a table of 10000 records where the flags up to 2048 are taken into the rows, none of those records is deleted, and every even record from 2050 to 10000 is deleted. A slice that learns the rest finds 3976 runs of one record each. The present loop sends 3976 pairs of removal signals to bring m_rows from 10000 to 6024. With the new branch the same slice sends one layoutAboutToBeChanged and one layoutChanged, and m_rows makes the same step from 10000 to 6024 at once.

One alternative is to limit the runs handled per slice and let the timer carry the rest. That keeps the window responsive between slices, but the total work stays the same, so a large table with scattered deletions would keep the views busy for a very long time. It would also leave rows behind the table's own mark when syncLearnedRows returns, whereas today m_scannedUpTo always ends at upTo.

Another alternative is a model reset, which is also a single notification. It drops the selection and the scroll position, and a user who is working in the grid while the scan runs would lose their place for no visible reason. A layout change is the notification that lets the model say where each persistent index has gone, so it fits a rearrangement in which most rows survive.

The order of the steps matters. The model has to emit layoutAboutToBeChanged before it reads persistentIndexList, because views and proxies create persistent indexes in response to that signal. For each index I then take the record number through recnoOfRow while the marks still describe the old rows. Only after that do m_scannedUpTo, m_deletedTaken and m_rows move, followed by changePersistentIndexList and layoutChanged.

The new row of a surviving record is its old row less the newly taken deletions before it, which a lower_bound over the range from it to end gives directly. In the example, row 2050 shows record 2051. One newly deleted record, 2050, stands before it, so the index moves to row 2049. Row 2049 showed record 2050 itself, so its index becomes invalid. An index whose record number comes back as 0 is treated the same way.

That invalid index is the one difference a user could notice. On a row removal the selection model picks a neighbouring cell when the current one disappears, whereas after a layout change an invalid current index leaves no current cell. It can only happen on a row whose record is deleted. I prefer that to pointing the index at a neighbour, because the selection would then silently stand on a record nobody chose. The data form already handles an invalid current index in at least one place by falling back to row 0.

The present loop also has a guard: it removes a run only when the run lies inside m_rows. I keep that protection by entering the new branch only when the last newly deleted record has a row under the old numbering. Otherwise the loop runs as before and skips what does not fit. Since the last record has the highest row, checking it covers the others.

The limit is a judgement. I set it at 256 runs per call, so up to 256 runs still arrive as ordinary removals and the single layout change starts at 257. Counting stops as soon as the limit is passed, so the check adds little even when a slice holds tens of thousands of runs. The run detection moves into a small helper, so that the counting and the removal loop agree on what a run is.

The set grid needs its own correction. SetGridProxy relays layoutAboutToBeChanged and layoutChanged from its source but does nothing about its own persistent indexes. After a relayed layout change they would keep their old row numbers, and in the example a selection on record 2051 would still say row 2050, which by then shows a later record. The source has probably never sent a layout change until now, so this gap has had no effect, but the new branch would expose it.

So on the first signal the proxy passes it on, reads its persistent indexes and stores a persistent source index for each. The source collects its own list only after its signal has been delivered, so it includes these and moves them. On the second signal the proxy builds the new indexes from the moved source rows and keeps its own column. Keeping the column, rather than calling mapFromSource, matters for a field that is listed twice, since that call returns the first place only. The stored lists live in a shared object held by the two connected lambdas, so the class needs no new member.

Listeners that react only to rowsRemoved will not hear about a slice that takes the new path. The standard views also handle layoutChanged, including a changed row count, but any code of the program connected to the removal signals still has to be checked.

A test should build a table with more than 256 separate deleted records past the part learned at reset, and hold persistent indexes on a surviving row and on a deleted one, both in the model and in the proxy. After learning, it should find one layoutChanged, no rowsRemoved, the same row count as before this change, the surviving indexes on the same record number and the others invalid. A second case with a handful of runs should still see one rowsRemoved per run. A third should list a field twice in the proxy and check that an index in the second place stays in that column.

@@ -3,9 +3,10 @@
  * reorders columns, and paints the cell texts. A request goes from row to record number to decoded
  * text, which is cached for each kind of view. Without an order, the row count starts near the
  * physical count and shrinks as timer slices learn delete flags; m_rows, m_scannedUpTo and
- * m_deletedTaken must therefore change together. With an order, the table itself maps positions to
- * records. After the table is opened or restructured, resetTable has to run so that these counts
- * match it again.
+ * m_deletedTaken must therefore change together. A slice that finds a few runs of deleted records
+ * removes their rows run by run; one that finds many takes them all out in a single layout change.
+ * With an order, the table itself maps positions to records. After the table is opened or
+ * restructured, resetTable has to run so that these counts match it again.
  */
 #include "ui/data/data_grid_model.h"
 
@@ -20,8 +21,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Up to this many runs of deleted records are announced as row removals of their own. Every
+// removal makes each view update its header and selection, so more runs than this go out as one
+// layout change.
+constexpr int kMaxRowRemovals = 256;
 
 // Limit for each of the two caches, not for both together.
 constexpr int kMaxCachedCells = 20000;
@@ -33,6 +40,36 @@
 {
     return (static_cast<quint64>(recno) << 32) | static_cast<quint32>(column);
 }
+
+using RecnoIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The end of the run of consecutive record numbers starting at `run`, which must not be `end`.
+RecnoIterator endOfRun(RecnoIterator run, RecnoIterator end)
+{
+    ++run;
+    while (run != end && *run == *(run - 1) + 1)
+        ++run;
+    return run;
+}
+
+// Stops counting once the limit is passed, so a long list costs little here.
+bool hasMoreRunsThan(int limit, RecnoIterator it, RecnoIterator end)
+{
+    int runs = 0;
+    while (it != end && runs <= limit) {
+        it = endOfRun(it, end);
+        ++runs;
+    }
+    return runs > limit;
+}
+
+// The persistent indexes of a proxy during a layout change of its source, each with the source
+// index it stands for.
+struct KeptIndexes
+{
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
 
 } // namespace
 
@@ -141,8 +178,9 @@
     return done;
 }
 
-// Takes out the rows of deleted records between m_scannedUpTo and the table's own mark. The
-// table's list must be ascending, as the binary searches and the run detection rely on it.
+// Takes out the rows of deleted records between m_scannedUpTo and the table's own mark, run by run
+// or, when there are many runs, in one layout change. The table's list must be ascending, as the
+// binary searches and the run detection rely on it.
 void DataGridModel::syncLearnedRows()
 {
     const xbase::Table &t = m_data.Table1;
@@ -153,12 +191,38 @@
     // upper_bound skips m_scannedUpTo itself, which the rows already reflect.
     auto it = std::upper_bound(deleted.begin(), deleted.end(), m_scannedUpTo);
     const auto end = std::upper_bound(deleted.begin(), deleted.end(), upTo);
+    const auto taken = static_cast<std::uint32_t>(it - deleted.begin());
+    // The last deleted record must have a row, and then the others have one too. If it has none,
+    // the loop below skips the runs that do not fit.
+    if (hasMoreRunsThan(kMaxRowRemovals, it, end)
+        && *(end - 1) - 1 - taken < static_cast<std::uint32_t>(m_rows)) {
+        emit layoutAboutToBeChanged();
+        // Read only after the signal, because views and proxies make persistent indexes when they
+        // receive it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            // The marks have not moved yet, so this is the record the old row showed. It moves up
+            // by the newly taken records before it; a deleted one loses its index.
+            const std::uint32_t recno = recnoOfRow(old.row());
+            const auto next = std::lower_bound(it, end, recno);
+            if (recno == 0 || (next != end && *next == recno))
+                to.append(QModelIndex());
+            else
+                to.append(createIndex(old.row() - static_cast<int>(next - it), old.column()));
+        }
+        m_scannedUpTo = upTo;
+        m_deletedTaken = static_cast<std::size_t>(end - deleted.begin());
+        m_rows -= static_cast<int>(end - it);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        return;
+    }
     // Each run of consecutive deleted records is one block of rows: the row
     // of a record is its number less one less the deleted records before it.
     while (it != end) {
-        auto runEnd = it + 1;
-        while (runEnd != end && *runEnd == *(runEnd - 1) + 1)
-            ++runEnd;
+        const auto runEnd = endOfRun(it, end);
         // With records 3, 4 and 9 deleted and nothing taken yet, the run 3-4 has none before it
         // and removes rows 2 and 3. Record 9 then has two before it and stands on row 9 - 1 - 2 =
         // 6, which is right because the earlier run is already gone.
@@ -434,10 +498,31 @@
                                             beginInsertRows({}, first, last);
                                         }));
         m_connections.push_back(connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); }));
-        m_connections.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                        [this] { emit layoutAboutToBeChanged(); }));
-        m_connections.push_back(connect(source, &QAbstractItemModel::layoutChanged, this,
-                                        [this] { emit layoutChanged(); }));
+        // The source moves only its own persistent indexes in a layout change. The proxy's are tied
+        // to source indexes before the change and follow them afterwards.
+        const auto kept = std::make_shared<KeptIndexes>();
+        m_connections.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            emit layoutAboutToBeChanged();
+            kept->proxy = persistentIndexList();
+            kept->source.clear();
+            for (const QModelIndex &proxyIndex : kept->proxy)
+                kept->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        }));
+        m_connections.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            QModelIndexList moved;
+            moved.reserve(kept->proxy.size());
+            for (qsizetype i = 0; i < kept->proxy.size(); ++i) {
+                const QPersistentModelIndex &sourceIndex = kept->source.at(i);
+                // The proxy column is kept as it was, since mapFromSource would move a field listed
+                // twice to its first place.
+                moved.append(sourceIndex.isValid() ? index(sourceIndex.row(), kept->proxy.at(i).column())
+                                                   : QModelIndex());
+            }
+            changePersistentIndexList(kept->proxy, moved);
+            kept->proxy.clear();
+            kept->source.clear();
+            emit layoutChanged();
+        }));
         m_connections.push_back(connect(source, &QAbstractItemModel::dataChanged, this,
                                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                             // Neighbouring source columns may lie apart here or be
